Text tables are meant to be UTF-8, but the reader gets this wrong in two ways. A table saved with a byte order mark fails at line 1, although its content is fine. A quoted text saved in another encoding, such as Windows-1252, is accepted, and its stray bytes end up in the entry as if they were UTF-8. A leading byte order mark should be ignored, and an entry whose text is not valid UTF-8 should count as a malformed line, reported by its line number. Comments may keep any bytes, and valid texts must come out unchanged.

The header describes the tables as UTF-8 files, but nothing in the reading code acts on that. The reader treats the content as plain bytes, and this goes wrong in two opposite directions. It refuses a correct UTF-8 table that starts with a byte order mark, and it accepts a quoted text that is not UTF-8 at all. Both come from the same missing knowledge of the encoding, so I handle them together.

The byte order mark is the three bytes EF BB BF, which some editors write in front of UTF-8 text. parseTextTable starts on the content as it arrives, so those bytes belong to the first line. isComment skips only blanks and then looks for '#', so a first line with the mark is not a comment even if a '#' follows. takeNumber counts characters from '0' to '9', and EF is not one of them, so there is no number either. The line is therefore malformed, and the reading ends at line 1.

Take the content EF BB BF followed by 131 "Open" and a newline, read with one number per entry. Today this gives no entries and an errorLine of 1. Someone who opens the file at line 1 sees a perfectly good entry, because editors normally hide the mark. With the mark dropped first, the same content gives one entry with number 131 and text Open, and errorLine is 0.

The second direction is quieter. The loop in takeQuoted takes one char at a time, compares it with the quote and the backslash, and pushes everything else into text. Consider 102 1092 "Zurück" saved as Windows-1252, where ü is the single byte FC. Today the entry is accepted with a text of six bytes, one of them FC, and the line raises no error. That byte can never occur in UTF-8, so whoever decodes the text later will probably show a replacement character or a wrong letter, far away from the table that caused it.

The cure for the second problem is to let takeQuoted consume whole UTF-8 characters instead of single bytes. A helper looks at the lead byte, checks that the bytes it calls for are present and in range, and hands back the sequence. If that fails, takeQuoted returns std::nullopt, which is already its answer to an unknown escape. The Windows-1252 line then becomes malformed, and errorLine points straight at it. The same line in real UTF-8 holds C3 BC for ü, and its seven bytes are appended exactly as they are today.

I considered validating the whole content once at the start of parseTextTable. That would lose the line number unless I counted lines a second time, and it would also refuse tables that merely have an old-encoded name in a comment. Checking inside the quotes puts the error where the reader already reports its errors. The numbers, blanks and quotes around the text are plain ASCII, so the text is the place where other bytes can get into an entry. Comments stay unchecked, because none of their bytes reach an entry.

Replacing bad bytes, or guessing that the file is Windows-1252, would be the lenient alternative. I don't want either, because a guess can be wrong without anyone noticing. The header already says that a malformed line ends the reading at that line, and text in the wrong encoding fits that rule well. No new kind of error is needed, and the interface stays as it is.

The range check has to be exact, or it would promise more than it does. Lead bytes 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms, so all of them are refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which leaves out overlong forms, surrogates and values above U+10FFFF. Lead bytes from F5 upwards are refused as well. The bytes go through unsigned char before they are compared, since a plain char may be negative from 80 on, and such a value would pass for ASCII.

A sequence that is cut short needs no special treatment. If C3 stands directly before the closing quote, the quote is 22 and lies outside 80 to BF, so the character is refused and the quote is not swallowed. If the line ends inside a sequence, the size check refuses it before any missing byte is read. Quote and backslash are single-byte characters, and no byte of a longer sequence can equal them, so the ends of valid texts are found where they are found today.

The mark is dropped only at the very start of the content, before the first line is taken. It contains no newline, so line numbers do not shift. A table that consists of nothing but the mark becomes empty and yields no entries and no error. Inside the quotes, U+FEFF is an ordinary valid character and stays in the text.

Both the language module and the resource module read their tables through parseTextTable, the latter with two numbers per entry, so both get the new behaviour without a change of their own. One consequence needs checking: a table that has carried a wrongly encoded text so far will now stop at that line, and the entries after it will be missing. The tables that ship with the program should be confirmed to be valid UTF-8. The check also has a limit, because bytes in another encoding that happen to form valid UTF-8 sequences still pass.

Tests should pin down the mark before an entry and before a comment, with a later malformed line to show that the numbering holds. For the encoding, I would test FC inside a text, C3 directly before the closing quote, and the sequences E0 80 80, ED A0 80 and F4 90 80 80 as malformed. On the accepting side, characters of two, three and four bytes should come out byte for byte, and a comment containing FC should still be skipped.

@@ -1,4 +1,5 @@
-// Line-by-line reading of a language module's text tables.
+// Line-by-line reading of a language module's text tables, which are UTF-8 with or without a byte
+// order mark.
 #include "language/text_table_file.h"
 
 #include <optional>
@@ -16,6 +17,16 @@
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
 }
 
+// What some editors write in front of UTF-8 text: U+FEFF, itself encoded as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of a table can hold the mark; inside a text U+FEFF is an ordinary character.
+void dropByteOrderMark(std::string_view& content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // A resource number: 1 to 9 decimal digits, so it always fits an int.
 std::optional<int> takeNumber(std::string_view& rest) {
   std::size_t digits = 0;
@@ -29,6 +40,46 @@
   // the line anyway.
   rest.remove_prefix(digits);
   return value;
+}
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes and the range of the second
+// byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  std::size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+// The narrower second bytes leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+std::optional<Utf8Form> utf8Form(int lead) {
+  if (lead < 0x80) return Utf8Form{1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return Utf8Form{2, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Form{3, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Form{3, 0x80, 0x9F};
+  if (lead < 0xF0) return Utf8Form{3, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Form{4, 0x90, 0xBF};
+  if (lead < 0xF4) return Utf8Form{4, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Form{4, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes of the UTF-8 character at the start of rest, which must not be empty.
+std::optional<std::string_view> takeCharacter(std::string_view& rest) {
+  // Through unsigned char, since a plain char may be negative from 0x80 on.
+  const std::optional<Utf8Form> form = utf8Form(static_cast<unsigned char>(rest.front()));
+  if (!form || rest.size() < form->length) return std::nullopt;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const int byte = static_cast<unsigned char>(rest[i]);
+    const int min = i == 1 ? form->secondMin : 0x80;
+    const int max = i == 1 ? form->secondMax : 0xBF;
+    if (byte < min || byte > max) return std::nullopt;
+  }
+  const std::string_view character = rest.substr(0, form->length);
+  rest.remove_prefix(character.size());
+  return character;
 }
 
 std::optional<char> unescape(char c) {
@@ -53,11 +104,13 @@
   rest.remove_prefix(1);
   std::string text;
   while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == '"') return text;
-    if (c != '\\') {
-      text.push_back(c);
+    // Bytes that are not UTF-8 make the line malformed. A table saved in another encoding would
+    // otherwise pass and show wrong letters later.
+    const std::optional<std::string_view> character = takeCharacter(rest);
+    if (!character) return std::nullopt;
+    if (*character == "\"") return text;
+    if (*character != "\\") {
+      text.append(*character);
       continue;
     }
     // A backslash as the last character of the line has nothing to escape.
@@ -92,7 +145,8 @@
 
 bool isComment(std::string_view line) {
   skipBlanks(line);
-  // A line of blanks only is a comment too; '#' counts only as the first non-blank character.
+  // A line of blanks only is a comment too; '#' counts only as the first non-blank character. The
+  // bytes after it are not checked for UTF-8, since none of them reach an entry.
   return line.empty() || line.front() == '#';
 }
 
@@ -110,6 +164,8 @@
 TextTable parseTextTable(std::string_view content, std::size_t numbersPerEntry) {
   TextTable table;
   std::set<std::vector<int>> seen;
+  // Before the first line is taken, or the mark would make that line malformed.
+  dropByteOrderMark(content);
   // Comment lines are counted too, so errorLine matches the line number an editor shows. A final
   // newline leaves content empty, so it adds no extra line.
   for (int lineNumber = 1; !content.empty(); ++lineNumber) {
